A rule in the desktop policy that names neighbouring or overlapping TCP or UDP ports one by one carries a separate service for each of them. When their source ports are the same, such services should reach the policy as one continuous port range. The policy text the helper has to check then stays shorter, while the rule matches the same traffic.

The loop over a rule's services pushes the result of serviceOf straight onto r.services, so the list grows by one entry per library service whatever it already holds. For TCP 80 followed by TCP 81, both without source ports, the rule ends up with two services, 80 to 80 and 81 to 81. AddressSet documents its ranges as sorted, with none overlapping or touching, but the services get no such treatment. The policy is written out as text and checked in full by the privileged helper, so redundant entries probably cost work there.

I want to join the ranges while the list is being built, in a small helper next to serviceOf. serviceOf itself sees only one service and cannot do this. Sorting the whole list afterwards would reorder services that have nothing to join. With the helper, TCP 80 then 81 gives one service, 80 to 81. TCP 80, 82, 81 gives 80 to 82, because 81 touches both entries already present. One pass is enough: listed ranges that could join have already been joined, so widening the new one with a listed range cannot bring it up against another that was skipped.

Joining is right only when the kind and both source port fields are equal; otherwise the union would match traffic that neither service names. PolicyService also uses 0 for a port that is not given, so a destination of 0 to 0 must not be joined with port 1 as if it were an ordinary number. ICMP, Any and bare protocol services are appended as before. I compare against portFirst minus one rather than portLast plus one, so a very large port value cannot overflow.

A joined range sits where its last part would have been, so the order within a rule can change. That is harmless for matching, since the action belongs to the rule and servicesNegated applies to the same union of ports. The file's opening comment says each service becomes a PolicyService, so it needs correcting too. A test should pin down touching, overlapping and gap-filling ports, and show that TCP beside UDP, differing source ports and 80 beside 82 stay separate.

@@ -2,8 +2,9 @@
  * Walks the session's firewall rules with the library's iterators and builds one PolicyRule per
  * rule into a DesktopPolicy. Direction, action and tracking codes map onto the policy enums.
  * Source and destination ranges are sorted into local and peer sides by direction, and each
- * service becomes a PolicyService. The helpers in the anonymous namespace each convert one library
- * list or value. desktopPolicyOf drives the rule iteration, passing the previous rule back each
+ * service becomes a PolicyService, with TCP and UDP port ranges that meet joined into one. The
+ * helpers in the anonymous namespace each convert one library list or value, or add a service to
+ * its rule. desktopPolicyOf drives the rule iteration, passing the previous rule back each
  * time to get the next one.
  */
 #include "DesktopPolicySource.h"
@@ -75,6 +76,27 @@
     return service;
 }
 
+// Adds a service to a rule's list, joined with the TCP or UDP services of the same source ports whose
+// destination ranges overlap or touch its own. Ports 0 to 0 mean "not given" and are left alone.
+// Listed ranges that could join already have, so one pass finds every range the new one meets.
+void addService(std::vector<PolicyService> &services, PolicyService service) {
+    const bool ranged = (service.kind == PolicyService::Kind::Tcp || service.kind == PolicyService::Kind::Udp) &&
+                        service.portLast > 0;
+    for (auto it = services.begin(); ranged && it != services.end();) {
+        const bool joins = it->kind == service.kind && it->srcFirst == service.srcFirst &&
+                           it->srcLast == service.srcLast && it->portLast > 0 &&
+                           it->portFirst - 1 <= service.portLast && service.portFirst - 1 <= it->portLast;
+        if (!joins) {
+            ++it;
+            continue;
+        }
+        service.portFirst = std::min(service.portFirst, it->portFirst);
+        service.portLast = std::max(service.portLast, it->portLast);
+        it = services.erase(it);
+    }
+    services.push_back(service);
+}
+
 } // namespace
 
 DesktopPolicy desktopPolicyOf(ccc_session *s, uint16_t controlPort, bool *changed) {
@@ -120,7 +142,7 @@
             int32_t srcFirst = -1, srcLast = -1, first = -1, last = -1;
             services =
                 ccc_fw_service_iter(s, services, nullptr, &protocol, &srcFirst, &srcLast, &first, &last);
-            r.services.push_back(serviceOf(protocol, srcFirst, srcLast, first, last));
+            addService(r.services, serviceOf(protocol, srcFirst, srcLast, first, last));
         }
         policy.rules.push_back(std::move(r));
     } while (rule);
